Reading a 4-bit bitmap works out the colour of each pixel separately, although every byte of a row already holds two pixels. That is wasted work on large pictures. Make decoding 4-bit rows cheaper per pixel, with the same pixels as today, including for odd widths and files cut short.

For a 4-bit bitmap the inner loop runs once per pixel. Each step computes `x / 2` and `x % 2`, reads the byte, goes through `pairs` to get a colour-table position, and then goes through `colours` to get the colour. Two neighbouring pixels share the same byte, so that byte is read and looked up twice. `pairs` is also fetched whatever the bit count is, although only the 4-bit branch needs it.

The colour table is fixed before the first row, so I can join the two lookups once per read. `pairColours` holds both final colours for each of the 256 byte values, and the row loop then takes one entry per byte and stores two pixels. Shifting and masking the byte would avoid `pairs`, but it would still need a `colours` lookup for each pixel and would state the digit order a second time. Building the table from `pairs` keeps that order in one place. The table costs 256 entries per 4-bit read, which a very small picture does not earn back, but that cost is fixed while the saving grows with the number of pixels. I fill it only when `BitCount` is 4, so other reads no longer ask for `nibbles()`.

The edge case is an odd pixel count. `n` is the smaller of `width` and `2 * have`, so it is odd only when the width is odd and the row's bytes reach that far. Take width 5 and bytes 0x12, 0x34, 0x50. The present loop makes five steps and gives colours 1, 2, 3, 4, 5. The new loop makes two steps for the first four pixels, and then the high half of byte 2 gives colour 5. If only the first byte exists, `n` is 2 in both versions, and the other three pixels keep the `colours[0]` that `assign` put there. With no bytes at all, `n` is 0 and `bytes` is not read.

A test should pin down widths 1, 4 and 5, with a nonzero unused low half in the last byte for the odd widths, and a row cut off in the middle. `out` must never be written at or past `width`, because the rows lie next to each other in `Pixels`.

@@ -162,7 +162,14 @@
     std::array<RgbColor, 256> colours{};
     for (size_t i = 0; i < read.ColorTable.size(); ++i)
         colours[i] = read.ColorTable[i].rgb();
-    const auto& pairs = nibbles();
+    // For 4 bits, the colours of the two pixels of each byte value, left one first, so that the
+    // rows below take one lookup for each byte instead of two for each pixel.
+    std::array<std::array<RgbColor, 2>, 256> pairColours{};
+    if (read.BitCount == 4) {
+        const auto& pairs = nibbles();
+        for (size_t b = 0; b < pairs.size(); ++b)
+            pairColours[b] = {colours[pairs[b][0]], colours[pairs[b][1]]};
+    }
     read.Pixels.assign(size_t(width * height), colours[0]);
     bool moving = true;
     for (qint64 row = 0; row < height; ++row) {
@@ -176,8 +183,14 @@
         } else {
             // Each byte holds two pixels. With width 5 the last pixel is the high half of byte 2,
             // and its low half is not used.
-            for (qint64 x = 0, n = std::min(width, 2 * have); x < n; ++x)
-                out[x] = colours[pairs[bytes[x / 2]][size_t(x % 2)]];
+            const qint64 n = std::min(width, 2 * have);
+            for (qint64 x = 0; x + 1 < n; x += 2) {
+                const auto pair = pairColours[bytes[x / 2]];
+                out[x] = pair[0];
+                out[x + 1] = pair[1];
+            }
+            if (n % 2 != 0)
+                out[n - 1] = pairColours[bytes[n / 2]][0];
         }
         // Once the bar stands still at its maximum, further steps would only redraw it alike.
         if (moving)
